A spin-edit field frame whose definition sets ShowHex shows the value in hexadecimal next to the box, but the box itself takes decimal digits only. Someone who has a register address in hexadecimal must convert it by hand, and typing 0x1F today silently ends up as 1. In these frames the box should also accept a number written with the 0x prefix, up to 32 bits, and follow it while it is typed. Leaving or stepping the box should bring back decimal text. Decimal entry, and frames without ShowHex, should behave as they do now.

The frame creates a plain TSpinEdit in its constructor, and that class is a QSpinBox that works in base ten. ShowHexUnits asks the definition for ShowHex and, if it is set, writes HexUnitsText of the current value into Label_Units. So hexadecimal exists only as output: the user reads "00FF Hex" beside the box and has no way to type a number in that notation.

The present result of trying is worse than a refusal. Suppose the box holds 255 and the user selects all of it and types 0x1F. The "0" is accepted and the value becomes 0. The "x" is refused because no integer contains it. The "1" turns the text into "01", which is 1, and the "F" is refused. The box ends at 1 and the label says "0001 Hex", although the user meant 31.

QSpinBox has setDisplayIntegerBase, which looks like the short way. It would switch the box to base 16 for both display and input, so "10" would suddenly mean 16 for everyone who types decimal numbers today. Decimal entry has to keep its meaning, so the hexadecimal form needs a marker, and the 0x prefix is the one programmers expect.

Qt already provides the right extension points for this: validate, valueFromText and textFromValue. I derive a small class from TSpinEdit inside the anonymous namespace and override those three. The SpinEdit member stays a TSpinEdit pointer, so its users need no change. The class has no Q_OBJECT macro, so it keeps the meta-object of TSpinEdit, and lookups by widget class still find it under the same name.

The box needs to know whether ShowHex applies. It could ask the frame each time, but a focus change can reach a child widget while the frame is being destroyed, and then the question would go to a half-destroyed object. I prefer a flag stored in the box itself. LoadRangeToSpin sets it, since that is where the frame already transfers what the definition says about the number. Setting it before SetValue also means that the default is written under the new rule. ShowHexUnits and LoadRangeToSpin share one helper that reads ShowHex, so the label and the entry cannot disagree about the condition.

Recognition rests on one pattern: optional blanks, 0x in either case, zero to eight hexadecimal digits, optional blanks. With no digits yet the text is Intermediate, so "0x" may stand in the box without producing a value. With one to eight digits it is Acceptable. Everything else goes to the inherited validation, which judges decimal text as before. A ninth digit no longer matches the pattern, and the inherited validation refuses the text because it is no decimal integer either.

With the new rules the same keystrokes give 0 for "0", no new value for "0x", 1 for "0x1" and 31 for "0x1F". The label follows through SpinEditChange and ends at "001F Hex". The intermediate values 0 and 1 are reported just as typing 31 in decimal reports 3 first, so the way ValueChanged is driven does not change in kind.

Negative numbers need a decision. HexUnitsText casts to unsigned, so it shows -1 as "FFFFFFFF Hex". Reading should be the inverse, so I parse the digits as an unsigned 32-bit number and cast the result to std::int32_t. Typing 0xFFFFFFFF then gives -1, and the label shows the digits that were typed. I do not accept a minus sign before the prefix, because the two's complement form already covers those values.

The subtle case is a refresh in the middle of typing. An edit that is written at once probably leads to a notification and to RefreshAll, which calls SetValue with the number just typed. QSpinBox rewrites its text from textFromValue on every setValue, even when the value is equal. With the inherited textFromValue, "0x1" would turn into "1" under the user's hands and the following "F" would be refused.

I could guard the SetValue calls in RefreshAll against equal values, but SetIntValue and any other path to the box would need the same guard. Handling it in textFromValue covers them together: if the text in the box is hexadecimal and means exactly the requested value, that text is returned, and QSpinBox finds nothing to rewrite. A different value is formatted in decimal, so a value corrected by the program or coming from the override source still replaces the text.

The hexadecimal text should not outlive the visit, because the label already carries that form. Before the inherited focusOutEvent runs, the box replaces the text with the decimal form of the same number. Doing it first means that TSpinEdit brings the value into range from decimal text, as it always has. stepBy does the same, so stepping up from 0x1F gives 32. If only "0x" stands there, the current value is put back. Replacing the text with an equal number sends no valueChanged.

The range needs no code of its own. A number such as 0x100 in a field that ends at 255 is simply 256, and it takes the same path through the spin box limits and WriteValue as a typed 256. One thing remains to be checked: GetSpinEditClampedValue probably works from the value of the box and not from its text. If it parsed the text, it would need to understand the prefix too.

The rest of the frame deals in numbers and stays as it is. GetValueText formats Value() and so returns "31" while "0x1F" is still in the box, which matters to anyone who stores or compares that text. SpinEditExit compares numbers, so entering with 5 and leaving after typing 0x5 does not call FireChanged. Both facts are worth a comment, since the text in the box no longer always matches the decimal form.

Tests should type into a frame with ShowHex and check 31 for 0x1F, -1 for 0xFFFFFFFF, the refusal of a ninth digit, and a bare 0x that leaves the value alone. They should call RefreshAll after "0x1" and check that the text survives, and then check that leaving the box shows decimal text. A frame without ShowHex should still refuse the "x", and plain decimal typing should give the same values in both kinds of frame.

@@ -3,7 +3,9 @@
  * sets the limits and the default, and RefreshAll then puts the stored value or, with the override
  * switched off, the source's value over it. Each step of the spin box goes through SpinEditChange
  * to ValueChanged, while leaving the box calls FireChanged if the value differs from the one on
- * entry. Changes made under the updating flag are not reported as input.
+ * entry. Changes made under the updating flag are not reported as input. Where the definition asks
+ * for the hexadecimal units text, the box also takes numbers typed as "0x1F" and goes back to
+ * decimal text when it is left or stepped.
  */
 #include "FrameViewFieldSpinEdit.h"
 
@@ -17,8 +19,11 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 T_DEFINE_REFERENCE_CLASS(TXMLReferenceFieldViewSpinEdit, TXMLReferenceFieldViewInt)
 T_DEFINE_FRAME_VIEW_CLASS(TFrame_ViewFieldSpinEdit, TFrame_ViewFieldDynamicInt)
@@ -27,19 +32,116 @@
 
 const QRect kSpinBounds(125, 2, 80, 21);
 constexpr int kSpinHeight = 21;
+
+// The digits of a hexadecimal text such as "0x1F", without the prefix. They are empty while only
+// "0x" is typed; any other text gives none. Eight digits fill the 32 bits of the value, so a text
+// with a ninth is not taken.
+std::optional<QString> HexEntryDigits(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*0x([0-9a-f]{0,8})\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// The number of a complete hexadecimal text, read in two's complement: "0xFFFFFFFF" is -1.
+std::optional<std::int32_t> HexEntryValue(const QString& text) {
+    const std::optional<QString> digits = HexEntryDigits(text);
+    if (!digits || digits->isEmpty())
+        return std::nullopt;
+    return std::int32_t(digits->toUInt(nullptr, 16));
+}
+
+// Whether the frame's definition asks for the hexadecimal form of the value.
+bool ShowsHex(const TFrame_ViewFieldSpinEdit& frame) {
+    const auto* definition =
+        dynamic_cast<const TXMLReferenceFieldViewSpinEdit*>(frame.FieldViewDefinition());
+    return definition && definition->ShowHex();
+}
+
+// The frame's spin box: with hexadecimal entry on, it takes "0x1F" beside decimal numbers. It has no
+// Q_OBJECT, so that it keeps the meta-object of TSpinEdit for everything that looks for the class.
+// The switch is held here and not asked of the frame, which may be half destroyed when the box loses
+// the focus.
+class THexEntrySpinEdit : public TSpinEdit {
+public:
+    using TSpinEdit::TSpinEdit;
+
+    void SetHexEntry(bool value) { FHexEntry = value; }
+
+    void stepBy(int steps) override;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override;
+    int valueFromText(const QString& text) const override;
+    QString textFromValue(int value) const override;
+    void focusOutEvent(QFocusEvent* event) override;
+
+private:
+    void ShowDecimal();
+
+    bool FHexEntry = false;
+};
+
+void THexEntrySpinEdit::stepBy(int steps) {
+    ShowDecimal();
+    TSpinEdit::stepBy(steps);
+}
+
+QValidator::State THexEntrySpinEdit::validate(QString& input, int& pos) const {
+    if (FHexEntry) {
+        if (const std::optional<QString> digits = HexEntryDigits(input))
+            return digits->isEmpty() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+    return TSpinEdit::validate(input, pos);
+}
+
+int THexEntrySpinEdit::valueFromText(const QString& text) const {
+    if (FHexEntry) {
+        if (const std::optional<std::int32_t> value = HexEntryValue(text))
+            return *value;
+    }
+    return TSpinEdit::valueFromText(text);
+}
+
+// QSpinBox rewrites its text whenever a value is set, even an equal one. A hexadecimal text that
+// already means the value is kept, or a refresh after "0x1" would spoil the typing of "0x1F".
+QString THexEntrySpinEdit::textFromValue(int value) const {
+    if (FHexEntry) {
+        const QString typed = lineEdit()->text();
+        if (HexEntryValue(typed) == value)
+            return typed;
+    }
+    return TSpinEdit::textFromValue(value);
+}
+
+// The text turns decimal first, so that TSpinEdit brings the value into the range as for any number.
+void THexEntrySpinEdit::focusOutEvent(QFocusEvent* event) {
+    ShowDecimal();
+    TSpinEdit::focusOutEvent(event);
+}
+
+// Replaces a hexadecimal text by the same number in decimal, a bare "0x" by the current value.
+void THexEntrySpinEdit::ShowDecimal() {
+    const QString typed = lineEdit()->text();
+    if (FHexEntry && HexEntryDigits(typed))
+        lineEdit()->setText(TSpinEdit::textFromValue(HexEntryValue(typed).value_or(value())));
+}
 
 } // namespace
 
 // Pads to four digits but does not cut longer values: 255 gives "00FF Hex" and 70000 gives "11170
 // Hex". The unsigned cast shows negative numbers in two's complement, so -1 becomes "FFFFFFFF
 // Hex".
+// HexEntryValue reads typed digits back the same way.
 QString HexUnitsText(std::int32_t value) {
     return QStringLiteral("%1").arg(std::uint32_t(value), 4, 16, QLatin1Char('0')).toUpper() +
            QStringLiteral(" Hex");
 }
 
 TFrame_ViewFieldSpinEdit::TFrame_ViewFieldSpinEdit()
-    : SpinEdit(new TSpinEdit(this)), FSpinEvents(std::make_unique<TControlEvents>(SpinEdit)) {
+    : SpinEdit(new THexEntrySpinEdit(this)), FSpinEvents(std::make_unique<TControlEvents>(SpinEdit)) {
     SpinEdit->setObjectName(QStringLiteral("SpinEdit"));
     SpinEdit->setGeometry(kSpinBounds);
     connect(SpinEdit, &QSpinBox::valueChanged, this, Guarded([this] { SpinEditChange(); }));
@@ -83,6 +185,9 @@
     RunUpdating([this] {
         LoadRange();
         ApplyParamsRange();
+        // Before the default is set, so that its text is written under the definition's rule. The
+        // constructor makes the box, so its class is certain.
+        static_cast<THexEntrySpinEdit*>(SpinEdit)->SetHexEntry(ShowsHex(*this));
         SpinEdit->SetMinValue(Minimum());
         SpinEdit->SetMaxValue(Maximum());
         SpinEdit->SetValue(DefaultValue());
@@ -113,6 +218,7 @@
     if (!HasTableQuery() || !flag || flag->GetAsBoolean()) {
         CheckBox_Override->setChecked(true);
         SetEditorEnabled(true);
+        // This may run while the user types; a hexadecimal text of the same value stays as typed.
         if (const std::optional<std::int32_t> value = ByteOrIntegerValue(FieldDynamic()))
             SpinEdit->SetValue(*value);
     } else {
@@ -131,8 +237,7 @@
 }
 
 void TFrame_ViewFieldSpinEdit::ShowHexUnits() {
-    const auto* definition = dynamic_cast<const TXMLReferenceFieldViewSpinEdit*>(FieldViewDefinition());
-    if (!definition || !definition->ShowHex())
+    if (!ShowsHex(*this))
         return;
     Label_Units->setText(HexUnitsText(SpinEdit->Value()));
     Label_Units->adjustSize();
@@ -169,6 +274,7 @@
     return Variant(SpinEdit->Value());
 }
 
+// Always the decimal text, also while a hexadecimal one stands in the box.
 QString TFrame_ViewFieldSpinEdit::GetValueText() {
     return QString::number(SpinEdit->Value());
 }
@@ -189,7 +295,7 @@
 
 void TFrame_ViewFieldSpinEdit::SpinEditExit() {
     // Going from 5 to 7 and back to 5 reports nothing here, though ValueChanged has run for the
-    // steps between.
+    // steps between. The numbers are compared and not the texts, so "0x5" typed over 5 is no change.
     if (SpinEdit->Value() != FEnterValue)
         FireChanged();
 }
